The tests for Half-Life names that hold double quotes read quoted parts and count quotes for players with three tags only, although some game modes write fewer. Nothing checks the user id and network id taken from such a player's text, nor a frag where killer and victim both have quotes in their names. Please cover one-tag and two-tag tails, a non-numeric tag inside a name, the ids of quoted names, and a frag between two such players in modes 8 and 47. A mistake there would lose or misattribute a player's lines.

The table test for quoted parts calls `hl_quotedPart(c.line, c.n, 3)`, and both `hl_quoteCount` checks below it also end in the literal 3. The third argument is the number of tags in the tail that closes a name, so these tests exercise only one value of it. The declaration says that a player carries fewer tags in some modes, and that is why the parameter exists at all. An implementation that ignored it and always looked for three tags would satisfy these assertions.

From `vorprep`, the using declarations bring in `hl_quoteCount` and `hl_quotedPart` only. The same header also declares `hl_playerTags`, which takes the user id and the network id from a player text and says whether all three tags are there. A name with quotes or a stray angle bracket is where that could go wrong, because the name then resembles the tail. This file is the natural home for those checks.

For the tag count, I give the case struct a last member `tags` with a default of 3 and pass `c.tags` in the loop. The existing entries list only a line, a part number and the expected text, so they keep meaning what they mean now. Writing the count into each of them would touch every entry for no gain. A separate test for short tails would repeat the loop and the trace for the same kind of check, so I prefer the one table.

The first new input is `"The "Boss"<12>" killed "Bob<13>" with "crowbar"`. Today the loop could only ask for three tags on it, and since the line holds no tail of three tags, no useful expectation could be written. With `tags` set to 1, part 1 is expected to be `The "Boss"<12>` and part 2 `Bob<13>`. The quote count for that line with one tag is 6, because the two quotes around Boss belong to the name and do not count. A two-tag line puts the quoted name in second place and expects `The "Boss"<12><3>`.

The short tail also has an edge case. With one tag, a name such as `Mr "X<y>" Z` has a double quote directly after something that looks like a complete tail. The rule in the header is that the first tag must be a whole number, so `<y>` must not close the part. The expected text is `Mr "X<y>" Z<12>`, which tells a numeric check apart from a mere check for brackets.

For the ids, a small table holds three complete texts: a quoted name, a quoted name with `<y>` in it, and a plain bot. For `Mr "X" <y> Z<12><STEAM_0:1:2><CT>` the user id must be `12` and the network id `STEAM_0:1:2`, with `complete` true. For the bare name `The "Boss"` I check that `uid` is empty and `complete` is false. I leave `id` out of that last check, because the header promises emptiness only for the user id.

Two quoted names in one line deserve their own cases. After the first name has been read to its tail, the second must be found from the right opening quote, and any slip in the first shifts everything after it. In `"The "Boss"<12><STEAM_0:1:2><CT>" killed ""Kid" Al<13><STEAM_0:1:3><TERRORIST>" with "ak47"` the second name even starts with a double quote, so two quotes stand side by side. Part 1 is expected to end at the killer's `<CT>`, part 2 to be `"Kid" Al<13><STEAM_0:1:3><TERRORIST>`, and the count to stay 6.

The same line should also pass through the whole Half-Life family, since the helpers being right does not prove that the frag is written correctly. I feed it in modes 8 and 47 next to a line with the plain names Boss and Kid, and require that nothing is printed and that each gives one meta line. The expected columns are those of the plain line with killer and victim exchanged for the quoted names. Comparing with the plain line also covers weapon and role columns without writing index numbers into the test. I first check that the plain line has Boss as killer and Kid as victim, so a swap of the two cannot go unnoticed.

The column constants come from `common/meta_line.h`. It already arrives through the harness, but the test names those constants itself, so it should include the header directly. No production code needs to change: each expectation follows from the rules stated with the declarations. I have not read the function bodies, so the new cases still have to be run once against them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/meta_line.h"
 #include "console_capture.h"
 #include "preparser/halflife_names.h"
 #include "tests/preparser/halflife_harness.h"
@@ -14,6 +15,7 @@
 
 using hltest::Columns;
 using hltest::HalfLifeHarness;
+using vorprep::hl_playerTags;
 using vorprep::hl_quoteCount;
 using vorprep::hl_quotedPart;
 
@@ -22,6 +24,7 @@
     const char* line;
     int n;
     const char* part;
+    int tags = 3;  // how many tags the tail of a player has
   };
   const Case cases[] = {
       {R"("The "Boss"<12><STEAM_0:1:2><CT>" killed "Bob<13><BOT><TERRORIST>" with "ak47")", 1,
@@ -34,13 +37,23 @@
       // A closing quote followed by a blank ends the part, as before.
       {R"("Bob<1><S><CT>" triggered "Planted" against "Al<2><S><TERRORIST>")", 2, "Planted"},
       {R"("Bob<1><S><CT>" say "hi "you" there")", 2, "hi "},
+      // Both names hold quotes.
+      {R"("The "Boss"<12><S><CT>" killed ""Kid" Al<13><S><TERRORIST>" with "ak47")", 1, R"(The "Boss"<12><S><CT>)"},
+      {R"("The "Boss"<12><S><CT>" killed ""Kid" Al<13><S><TERRORIST>" with "ak47")", 2, R"("Kid" Al<13><S><TERRORIST>)"},
+      // Modes with fewer tags; a tag that is no whole number is part of the name.
+      {R"("The "Boss"<12>" killed "Bob<13>" with "crowbar")", 1, R"(The "Boss"<12>)", 1},
+      {R"("The "Boss"<12>" killed "Bob<13>" with "crowbar")", 2, "Bob<13>", 1},
+      {R"("Mr "X<y>" Z<12>" killed "Bob<13>" with "crowbar")", 1, R"(Mr "X<y>" Z<12>)", 1},
+      {R"("Bob<13><7>" killed "The "Boss"<12><3>" with "crowbar")", 2, R"(The "Boss"<12><3>)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(hl_quotedPart(c.line, c.n, 3), c.part);
+    EXPECT_EQ(hl_quotedPart(c.line, c.n, c.tags), c.part);
   }
   EXPECT_EQ(hl_quoteCount(R"("The "Boss"<12><STEAM_0:1:2><CT>" killed "Bob<13><BOT><TERRORIST>" with "ak47")", 3), 6);
   EXPECT_EQ(hl_quoteCount(R"("Bob<1><S><CT>" say "hi "you" there")", 3), 6);
+  EXPECT_EQ(hl_quoteCount(R"("The "Boss"<12><S><CT>" killed ""Kid" Al<13><S><TERRORIST>" with "ak47")", 3), 6);
+  EXPECT_EQ(hl_quoteCount(R"("The "Boss"<12>" killed "Bob<13>" with "crowbar")", 1), 6);
 }
 
 // Each line with the quoted name gives the meta line of the same line with a
@@ -84,4 +97,50 @@
   }
 }
 
+TEST(HalfLifeQuotedNames, TagsAreReadBehindTheName) {
+  struct Case {
+    const char* rawName;
+    const char* uid;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"(The "Boss"<12><STEAM_0:1:2><CT>)", "12", "STEAM_0:1:2"},
+      {R"(Mr "X" <y> Z<12><STEAM_0:1:2><CT>)", "12", "STEAM_0:1:2"},
+      {"Bob<13><BOT><TERRORIST>", "13", "BOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rawName);
+    const vorprep::PlayerTags tags = hl_playerTags(c.rawName);
+    EXPECT_EQ(tags.uid, c.uid);
+    EXPECT_EQ(tags.id, c.id);
+    EXPECT_TRUE(tags.complete);
+  }
+  const vorprep::PlayerTags none = hl_playerTags(R"(The "Boss")");
+  EXPECT_TRUE(none.uid.empty());
+  EXPECT_FALSE(none.complete);
+}
+
+// A frag between two players with quotes in their names gives the meta line
+// of the same frag with plain names, but for the names.
+TEST(HalfLifeQuotedNames, KillerAndVictimBothHoldQuotes) {
+  const std::string prefix = "L 08/05/2013 - 20:51:00: ";
+  for (const int mode : {8, 47}) {
+    SCOPED_TRACE(mode);
+    HalfLifeHarness quoted(mode);
+    HalfLifeHarness plain(mode);
+    EXPECT_EQ(quoted.feedCapturing({prefix + R"("The "Boss"<12><STEAM_0:1:2><CT>" killed ""Kid" Al<13><STEAM_0:1:3><TERRORIST>" with "ak47")"}), "");
+    EXPECT_EQ(plain.feedCapturing({prefix + R"("Boss<12><STEAM_0:1:2><CT>" killed "Kid<13><STEAM_0:1:3><TERRORIST>" with "ak47")"}), "");
+    const std::vector<std::string> got = quoted.metaLines();
+    const std::vector<std::string> want = plain.metaLines();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    std::vector<std::string> expect = Columns(want[0]);
+    EXPECT_EQ(expect[vor::kColKiller], "Boss");
+    EXPECT_EQ(expect[vor::kColVictim], "Kid");
+    expect[vor::kColKiller] = R"(The "Boss")";
+    expect[vor::kColVictim] = R"("Kid" Al)";
+    EXPECT_EQ(Columns(got[0]), expect) << got[0];
+  }
+}
+
 }  // namespace
